The table of values handed to external programs is tied to its index enumeration only by position, and a comment asks whoever adds a variable to keep the two in step by hand. If they drift apart, or a macro letter is used twice, the code can still build, and programs then receive values under the wrong names or a macro cannot be reached. Make the build fail when the variables, their names, their macro letters and the declared count do not fit together. Every name, letter, order and value that programs get today must stay the same.

The variables for external programs are described in two places. The enum Var gives each one an index, and the initializer of v in BuildExtAppVariables gives each one a name, a macro letter and, for some, the Outside mark. The only link between the two is position, and the comment above the enum says so: a new entry must go at the same place in both. There is also a third party, ExtAppVariableCount in ExtApps.h, which sets the size of the array.

The compiler checks very little of this. Too many rows for the array are an error, but too few are accepted, and the remaining entries then have a null Name. An enumerator added without raising the count compiles too, although v indexed with it lies past the end of the array. Two rows in the wrong order compile without any complaint, because every row has the same shape.

A concrete case shows the effect. Suppose someone adds a variable DOMAIN, raises the count to 19, puts the row right after CONNECT and puts the enumerator at the end of the enum. VarTimeForEnd is still 3, but entry 3 is now DOMAIN, so a minutes text of 90 goes out as DOMAIN. VarName is still 5, but entry 5 is now CONTROL, so a program started under the name Modem finds Modem in CONTROL. Nothing fails at build time or at run time; the program is simply told the wrong things.

The macro letters have a similar gap. The lookup in ExpandExtAppMacros is a find_if from the front, so the first row with a given letter wins. If a new row after CONNECT also took the letter e, "%e" would keep giving the CONNECT value, and the new variable could never be reached by its macro. With seventeen letters in use, upper and lower case mixed, that is an easy slip to make.

One letter is special although it does not appear in the table. RunExternalApp treats "%Z" in a command as the request to close the port for the program. The present initializer would accept a variable with the letter Z, and one macro would then have two meanings. I want that collision ruled out in the same place as the duplicates.

My approach is to move the fixed part of each variable out of the function into a constexpr array, VarDefs. Each row carries its own enumerator next to the name, the letter and the Outside mark, so a reader sees which index a row belongs to without counting. Because the array is constexpr, the relations can be checked by static_assert. BuildExtAppVariables then only copies the rows into v and goes on filling in the values as before.

The order check is RowsFollowEnum, which requires that row i carries enumerator i. The copy itself writes to v[def.Index], so two swapped rows alone would not mislabel a value. I still insist on the order, because together with the length check it proves that each enumerator has exactly one row, and because the table then reads in the order in which the variables go out. In the DOMAIN case above, the row at position 3 carries index 18, so the build stops with the message about the order.

Two separate assertions cover the counts. VarDefs is declared without a size, so its length is the number of rows really written, and that is compared with VarCount, a new last enumerator that stands for no variable. VarCount is then compared with ExtAppVariableCount. Keeping them apart means that the message says whether a row is missing or the count in ExtApps.h has not been raised. If VarDefs had a declared size, a missing row would be filled with zeros and the first comparison would prove nothing.

NamesAreUsable and MacrosAreUsable look at the contents of the rows. A name must not be empty and must not occur twice, since it becomes part of a variable called VORLIN_ and the name, and two equal ones would leave the program to pick. A macro must be an ASCII letter, must differ from Z and must occur once; the comparison is exact, so B for DCE and b for DTE remain two different macros. A row with NoMacro is skipped, which STATUS needs because it has no letter on purpose.

NoMacro replaces the bare 0 in the STATUS row and the implicit zero test in the lookup. The lookup still has to reject it first, because otherwise a percent sign followed by a NUL character in the text would match STATUS. The value remains 0, which is what ExtApps.h documents for no macro, so the condition accepts and rejects the same letters as before.

I consider two smaller alternatives. Designated array initializers would tie each row to its index in the least space, but they are a C extension and not standard C++. A run-time test that compares names with indexes would also find a wrong order, but only for someone who runs it, and it would need access to an enum that lives in an anonymous namespace. Static assertions sit next to the table and stop the person who makes the mistake at once.

For the program as it stands nothing changes in the result. The rows in VarDefs are in the same order as the present initializer and carry the same names, letters and Outside marks. Called with the name Modem and without a line, node or poll, the function yields Modem under NAME with the letter L in entry 5, both under the present lines and under the new ones. STATUS is in entry 13 without a letter in both, and SPEED is the last entry, at index 17.

The copy deserves a short look. TExtAppVariable is an aggregate, so assigning a braced list of name, letter, empty value and mark replaces the whole entry, including the null Name that the value-initialized array starts with. Since every enumerator has exactly one row, no entry keeps that null. The function still returns a fresh table on each call, and the constexpr rows are never written to, so calls from several line threads share no changing state through them.

The assertions cover the consistency of the table on every build, so a run-time test does not need to repeat them. What a test can usefully pin down is the contract with the programs: the eighteen names in their order, the letter of each, and that STATUS has none. The assertions cannot notice if someone renames a variable or changes its letter to another free one, and users' command lines depend on those. The existing argument tests go through the same function and should hold unchanged, since they receive the same table.

@@ -3,9 +3,11 @@
  * BuildExtAppVariables fills one table from the line, the node and the poll, any of which may be
  * null; ExtAppEnvironment turns it into environment entries, and ExtAppArguments puts it into a
  * command line through ExpandExtAppMacros. A value without a source stays empty. Text marked
- * Outside may be altered in arguments but goes into the environment as it is.
+ * Outside may be altered in arguments but goes into the environment as it is. The name, the macro
+ * letter and the Outside mark of each variable stand in VarDefs, which is checked while compiling.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "core/ftn/AdvNode.h"
 #include "core/ftn/FidoNode.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// These are indexes into the table in BuildExtAppVariables, so a new entry must go at the same
-// place in both.
+// The indexes of the variables in TExtAppVariables. A new one needs a row at the same place in
+// VarDefs and a higher ExtAppVariableCount; the assertions below VarDefs fail otherwise.
 enum Var : size_t {
     VarDce,
     VarDte,
@@ -39,6 +41,84 @@
     VarPhone,
     VarFlags,
     VarSpeed,
+    VarCount, // no variable: the number of them
+};
+
+// The macro letter of a variable that only the environment carries.
+constexpr char NoMacro = 0;
+// "%Z" in a command asks to close the port for the program, so no variable may take the letter.
+constexpr char ClosePortMacro = 'Z';
+
+// What is fixed about a variable: all but its value.
+struct TVarDef {
+    Var Index;
+    const char* Name;
+    char Macro;
+    bool Outside = false;
+};
+
+// Macro letters are case-sensitive: 'B' is DCE and 'b' is DTE. STATUS has none and so can be
+// reached only through the environment.
+constexpr TVarDef VarDefs[] = {
+    {VarDce, "DCE", 'B'},
+    {VarDte, "DTE", 'b'},
+    {VarConnect, "CONNECT", 'e'},
+    {VarTimeForEnd, "TIMEFOREND", 'T'},
+    {VarControl, "CONTROL", 'E'},
+    {VarName, "NAME", 'L'},
+    {VarLine, "LINE", 'n'},
+    {VarHandle, "HANDLE", 'h'},
+    {VarNumber, "NUMBER", 'C'},
+    {VarIndex, "INDEX", 'p'},
+    {VarNode, "NODE", 'w'},
+    {VarStation, "STATION", 'x', true},
+    {VarLocation, "LOCATION", 'v', true},
+    {VarStatus, "STATUS", NoMacro, true},
+    {VarSysop, "SYSOP", 'X', true},
+    {VarPhone, "PHONE", 'y', true},
+    {VarFlags, "FLAGS", 'Y', true},
+    {VarSpeed, "SPEED", 'W'},
+};
+
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < std::size(VarDefs); ++i)
+        if (VarDefs[i].Index != i) return false;
+    return true;
+}
+
+// No name is empty or there twice.
+constexpr bool NamesAreUsable() {
+    for (size_t i = 0; i < std::size(VarDefs); ++i) {
+        const std::string_view name = VarDefs[i].Name;
+        if (name.empty()) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (name == VarDefs[k].Name) return false;
+    }
+    return true;
+}
+
+// Every macro is a letter that is free and there once; the lookup would find only the first.
+constexpr bool MacrosAreUsable() {
+    for (size_t i = 0; i < std::size(VarDefs); ++i) {
+        const char macro = VarDefs[i].Macro;
+        if (macro == NoMacro) continue;
+        const bool letter = (macro >= 'a' && macro <= 'z') || (macro >= 'A' && macro <= 'Z');
+        if (!letter || macro == ClosePortMacro) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (macro == VarDefs[k].Macro) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(VarDefs) == VarCount, "VarDefs needs one row for each Var");
+static_assert(VarCount == ExtAppVariableCount, "ExtAppVariableCount does not match Var");
+static_assert(RowsFollowEnum(), "the rows of VarDefs are not in the order of Var");
+static_assert(NamesAreUsable(), "a name in VarDefs is empty or there twice");
+static_assert(MacrosAreUsable(), "a macro in VarDefs is no letter, reserved or there twice");
+
+// The clock values behind TIMEFOREND.
+enum : uint32_t {
+    MinutesPerHour = 60,
 };
 
 constexpr uint32_t MinutesPerDay = 1440;
@@ -103,28 +183,8 @@
 
 TExtAppVariables BuildExtAppVariables(TMailerThread* line, std::string_view name, bool handleOption,
                                       const TAdvNode* node, TFidoPoll* poll) {
-    // Macro letters are case-sensitive: 'B' is DCE and 'b' is DTE. STATUS has 0 and so can be
-    // reached only through the environment.
-    TExtAppVariables v{{
-        {"DCE", 'B', {}},
-        {"DTE", 'b', {}},
-        {"CONNECT", 'e', {}},
-        {"TIMEFOREND", 'T', {}},
-        {"CONTROL", 'E', {}},
-        {"NAME", 'L', {}},
-        {"LINE", 'n', {}},
-        {"HANDLE", 'h', {}},
-        {"NUMBER", 'C', {}},
-        {"INDEX", 'p', {}},
-        {"NODE", 'w', {}},
-        {"STATION", 'x', {}, true},
-        {"LOCATION", 'v', {}, true},
-        {"STATUS", 0, {}, true},
-        {"SYSOP", 'X', {}, true},
-        {"PHONE", 'y', {}, true},
-        {"FLAGS", 'Y', {}, true},
-        {"SPEED", 'W', {}},
-    }};
+    TExtAppVariables v{};
+    for (const TVarDef& def : VarDefs) v[def.Index] = {def.Name, def.Macro, {}, def.Outside};
     v[VarTimeForEnd].Value = MinutesToMidnight();
     v[VarName].Value = Underscored(name);
     if (line) FillLineValues(v, *line, handleOption);
@@ -195,8 +255,8 @@
         if (text[i] == '%' && i + 1 < text.size()) {
             const char letter = text[i + 1];
             auto var = std::find_if(vars.begin(), vars.end(), [letter](const TExtAppVariable& v) {
-                // The zero test keeps STATUS from matching a NUL character in the text.
-                return v.Macro && v.Macro == letter;
+                // The first test keeps STATUS from matching a NUL character in the text.
+                return v.Macro != NoMacro && v.Macro == letter;
             });
             if (var != vars.end()) {
                 out += put(text.substr(i, 2), var->Value, var->Outside);
